When the program is installed in a directory whose name has no GBK spelling, a library that sits next to the executable is not found there. The binder should load it from that directory regardless of its name, so that binding doesn't end in a needless fatal error.

For a name without a colon, `loadModule()` asks `programDirectory()` for a `Text`, appends a backslash and the library name, and passes the result to `loadLibrary()`. The weak point is the type: a `Text` holds GBK bytes, but the system may spell the directory with characters that GBK does not have. The joined path then cannot name the real directory. The lookup falls through to `loadLibrary(library)` with the bare name, which goes through the standard order. If the library exists only beside the executable, the load probably fails there and the fatal handler gets the failure. If another copy is found first in the standard order, that copy is used instead.

`Libraries` already offers `loadFromProgramDirectory()`, which takes a bare file name, uses the directory as the system spells it, and returns null when the library is not there. I call that instead of repairing the path here, because no processing of a `Text` can bring back characters lost in the conversion. The test for an empty `programDirectory()` goes too: an empty text should not stop the attempt, and a null result already leads to the fallback.

Take `JiaH.dll` in a program directory with an Arabic name. Today `programDirectory()` gives either an empty text, which skips the attempt, or a spelling that does not match, so the attempt returns null. Both end at `loadLibrary("JiaH.dll")`. With the new call, the module beside the executable is returned directly. For a directory such as `C:\app`, today's path is `C:\app\JiaH.dll`, and the new call should find the same file.

The order of attempts stays as it is: an empty name gives the standard libraries, a name with a colon is loaded as it stands, and the bare name remains the last resort. A test should use a fake whose `programDirectory()` is empty while `loadFromProgramDirectory()` returns a module, and expect that module without a call to `loadLibrary()`. A second case should return null from the program directory and expect the bare-name load. Any existing fake that recognises only the joined path still has to be checked. The overview comment should also record why the directory is not handled as a `Text`.

@@ -1,9 +1,10 @@
 /*
  * Binds functions from dynamic libraries by name on first use, through a fixed table indexed by
  * ExternalId. address() returns a cached address or calls bind(), which picks a library through
- * loadModule() and then asks it for the function. Any failure goes to the fatal handler with a
- * message from bindingFailureMessage(). Each successful bind hands one release closure to the
- * registrar, so the modules stay loaded until those releases run.
+ * loadModule() and then asks it for the function. loadModule() does not handle the program's own
+ * directory as a Text, since the name of that directory may have no GBK spelling. Any failure goes
+ * to the fatal handler with a message from bindingFailureMessage(). Each successful bind hands one
+ * release closure to the registrar, so the modules stay loaded until those releases run.
  */
 #include "skin/binder.h"
 
@@ -56,10 +57,9 @@
     if (library.empty()) return m_libraries.standardLibraries();
     // A name with a colon is loaded as it stands, and the program directory is not tried.
     if (library.find(':') != TextView::npos) return m_libraries.loadLibrary(library);
-    const Text programDirectory = m_libraries.programDirectory();
-    if (!programDirectory.empty()) {
-        if (auto module = m_libraries.loadLibrary(programDirectory + "\\" + Text(library))) return module;
-    }
+    // The platform finds the program directory by the system's own spelling. A path joined here
+    // would be GBK text and would miss a directory whose name GBK cannot spell.
+    if (auto module = m_libraries.loadFromProgramDirectory(library)) return module;
     return m_libraries.loadLibrary(library);
 }
 
